The sixteen category folders and the sixteen entry sheets differ by colour alone. Several of those colours are close, such as the two yellows and the two reds, and on a sheet the colour fills only a thin bar. Users with weak colour vision can hardly tell such icons apart. Each stored icon number should also be recognisable by shape, the same shape on folder and sheet, readable on its own colour. Entry sheets may give up their grey text lines for this. The G and E codes should follow, while the T01 and T03 tool icons and the external page keep their look.

The stored icon number reaches the screen through one channel only, which is colour. `SharedIcon` turns an index below `kFirstEntryImage` into `Folder(dc, Palette(index))`, and an index below `kExternalBookImage` into `Sheet(dc, Palette(index - kFirstEntryImage))`. Both shapes take nothing but a `wxColour`, so two icons of the same kind have identical outlines whatever their numbers are.

That would be enough if sixteen colours were easy to keep apart, but they are not. Number 0 is (230, 180, 60) and number 13 is (220, 200, 40), so both are yellows. Number 15 is a dark red, (160, 40, 40), and numbers 1, 10 and 12 are all blues. A reader with weak colour vision loses more pairs than these.

The sheets are worse off than the folders. The comment in `Sheet` says that the coloured bar is the only part that varies between entry icons, and that bar is `DrawRectangle(5, 6, 6, 2)`, which is 12 pixels. Twelve pixels of (220, 200, 40) on a white page are hard to tell from twelve pixels of (230, 180, 60).

I could pick better colours, but sixteen hues at this size stay crowded however I choose them. It would also recolour items that users already know by their present colour. Keeping `Palette` as it is and adding a second, independent cue solves the problem without taking anything familiar away.

For the second cue I considered printing the icon number itself. A digit on a folder would easily be read as a count of what is inside, so I prefer abstract shapes. I also leave out a plain plus and a plain diagonal cross, because the toolbar already has `Plus` and `Cross` shapes, and a category that wears one of them would look like a command.

A mark of 5 x 5 pixels is large enough for sixteen clearly different figures and small enough for both grounds. I keep the marks as picture strings, four side by side in a band, so that a maintainer can see each figure in the source and correct it there. Sixteen small drawing functions would be longer, and bit masks would be unreadable. `MarkPixel` hides the layout: the band is the number divided by four, and each mark starts six characters after the previous one because of the blank column. It wraps the number with `& 15`, just as `Palette` does, so the colour and the mark always belong to the same number.

The mark has to be readable on its own ground. White fails on the yellows and a dark tone fails on the dark blues, so one fixed colour will not do. `Mark` therefore computes a weighted brightness of `Palette(n)` and takes a dark grey above 140 and white otherwise. Number 0 comes to 181 and number 13 to 187, so both get the dark mark. Number 10, (30, 90, 150), comes to 78 and gets white. Number 9, (120, 160, 40), comes to 134 and also gets white, which still reads well on that green. None of these colours is the mask colour (255, 0, 255), so no mark pixel turns transparent.

On the sheet there is no room for the mark beside the bar and the grey lines, so an entry icon needs its own interior. I split the blank page with its folded corner out of `Sheet` into `Page`, and `Sheet` calls `Page` first and then draws the same bar and lines as before. `EntrySheet` calls `Page` too and then paints a 7 x 7 tile in the icon's colour with the mark on it. The tile covers x 5 to 11 and y 6 to 12, which lies inside the outline from x 3 to 13 and clear of the fold, whose lower line is at y 4.

The mark starts at (6, 7) on both kinds. On the sheet that leaves one pixel of tile on every side. On the folder it should fall inside the body and below the tab, which probably centres it well enough by eye. Using the same position and the same figure for both kinds means that a user learns one set of shapes, not two.

Take shared indices 0 and 13 as an example. Today they give two folders with the same outline, one in (230, 180, 60) and one in (220, 200, 40). With the marks, index 0 shows a dark 3 x 3 block at x 7 to 9 and y 8 to 10, and index 13 shows a dark stripe that rises from lower left to upper right. The two can then be told apart even in greyscale.

Index 29 is the entry with icon 13. Today its only distinguishing part is the bar of 12 pixels. With the tile it has 49 pixels, of which the rising stripe takes 13, so 36 remain in the icon's own yellow. The colour is therefore easier to see than before, in addition to the shape.

`NamedIcon` needs no new logic, because its G and E codes go through `SharedIcon`. The side pane puts `G00`, `E10` and `E11` on its tabs, so those tabs will carry marks as well, which is consistent with the tree. The tool icons `T01` and `T03` call `Folder` and `Sheet` directly. I want them to stay plain, since they stand for no stored icon number and already carry the green plus, so I only explain this in the comment there. `WebPage` probably also builds on `Sheet`, and since `Sheet` draws the same things in the same order, its picture does not change.

Nothing changes in the index ranges, the bitmap size or the validity of the result. An index outside the list still returns `wxBitmap()` before any drawing starts, and the external book, the external page and the bin keep their branches. The existing widget test that expects a valid bitmap for the known codes and an invalid one for `G16` and `T99` should therefore hold as it stands.

A new test should pin down that the shapes differ, not merely the colours. For each index from 0 to 31 it can convert the bitmap to an image, take the pixel at (5, 6) as the ground, and collect which pixels in x 6 to 10 and y 7 to 11 differ from it. Those sets must be non-empty and different among the sixteen folders, and the set for index n must equal the set for index n + 16. That covers the picture table and the position at once, and it does not depend on any exact colour.

@@ -4,7 +4,9 @@
  * then turns that colour into the mask, so unpainted pixels are transparent. SharedIcon maps an
  * index of the shared list to a shape by the index ranges of ports/item_images.h, and
  * NewSharedImageList adds the icons in index order. NamedIcon maps a command-table code either to
- * a shared icon or to one of the toolbar shapes drawn here.
+ * a shared icon or to one of the toolbar shapes drawn here. The category and entry icons show their
+ * stored icon number twice, by a colour of Palette and by a mark of kMarks, so that they can be
+ * told apart without relying on colour.
  */
 #include "framework/icons.h"
 
@@ -19,7 +21,8 @@
 
 constexpr int kSize = 16;
 
-// Sixteen distinct colours for the sixteen stored icon numbers.
+// Sixteen distinct colours for the sixteen stored icon numbers. Some are close to each other, so
+// every number also has a mark in kMarks.
 const wxColour& Palette(int n) {
   static const wxColour kColours[16] = {
       wxColour(230, 180, 60),  wxColour(70, 130, 210),  wxColour(60, 170, 90),
@@ -30,6 +33,45 @@
       wxColour(160, 40, 40)};
   // The mask keeps any int inside the table, negative ones included: 17 gives 1 and -1 gives 15.
   return kColours[n & 15];
+}
+
+constexpr int kMarkSize = 5;
+constexpr int kMarksPerBand = 4;
+
+// The marks of the sixteen stored icon numbers as pictures of 5 x 5 pixels. Each band of five
+// strings holds four marks side by side with a blank column between them. A plain plus and a plain
+// diagonal cross are left out, because the toolbar uses them for commands.
+constexpr const char* kMarks[] = {
+    // 0 to 3: block, frame, rows, columns.
+    "..... ##### ##### #.#.#",
+    ".###. #...# ..... #.#.#",
+    ".###. #...# ##### #.#.#",
+    ".###. #...# ..... #.#.#",
+    "..... ##### ##### #.#.#",
+    // 4 to 7: triangles pointing up, down, right and left.
+    "..... ..... .#... ...#.",
+    "..#.. ##### .##.. ..##.",
+    ".###. .###. .###. .###.",
+    "##### ..#.. .##.. ..##.",
+    "..... ..... .#... ...#.",
+    // 8 to 11: hourglass, diamond, chequers, four blocks.
+    "##### ..#.. #.#.# ##.##",
+    ".###. .#.#. .#.#. ##.##",
+    "..#.. #...# #.#.# .....",
+    ".###. .#.#. .#.#. ##.##",
+    "##### ..#.. #.#.# ##.##",
+    // 12 to 15: falling stripe, rising stripe, heart, corner.
+    "##... ...## .#.#. ##...",
+    "###.. ..### ##### ##...",
+    ".###. .###. ##### ##...",
+    "..### ###.. .###. #####",
+    "...## ##... ..#.. #####"};
+
+// True when mark n has a pixel in column x of row y, both 0 to 4. n wraps as in Palette.
+bool MarkPixel(int n, int x, int y) {
+  const int mark = n & 15;
+  const char* row = kMarks[mark / kMarksPerBand * kMarkSize + y];
+  return row[mark % kMarksPerBand * (kMarkSize + 1) + x] == '#';
 }
 
 // Any shape pixel drawn in exactly this colour also turns transparent; Gear relies on that for its
@@ -64,7 +106,8 @@
   dc.DrawRectangle(1, 5, 14, 9);
 }
 
-void Sheet(wxDC& dc, const wxColour& colour) {
+// The blank page that Sheet and EntrySheet fill.
+void Page(wxDC& dc) {
   dc.SetPen(wxPen(wxColour(90, 90, 90)));
   dc.SetBrush(*wxWHITE_BRUSH);
   // The five corners of a page with its top-right corner cut off; the two lines after it draw the
@@ -73,13 +116,49 @@
   dc.DrawPolygon(5, outline);
   dc.DrawLine(10, 1, 10, 4);
   dc.DrawLine(10, 4, 13, 4);
+}
+
+// A page with a coloured heading bar and two grey text lines.
+void Sheet(wxDC& dc, const wxColour& colour) {
+  Page(dc);
   dc.SetPen(wxPen(colour));
   dc.SetBrush(wxBrush(colour));
-  // This coloured bar is the only part of a sheet that varies between entry icons.
   dc.DrawRectangle(5, 6, 6, 2);
   dc.SetPen(wxPen(wxColour(160, 160, 160)));
   dc.DrawLine(5, 9, 11, 9);
   dc.DrawLine(5, 11, 11, 11);
+}
+
+// The top-left pixel of the mark, the same on folders and sheets.
+constexpr int kMarkLeft = 6;
+constexpr int kMarkTop = 7;
+
+// Draws mark n on a ground that is already filled with Palette(n).
+void Mark(wxDC& dc, int n) {
+  const wxColour& ground = Palette(n);
+  // Perceived brightness from 0 to 255. Only the yellows and the orange of the palette lie above
+  // 140 and need a dark mark; white is readable on all the others.
+  const int brightness = (299 * ground.Red() + 587 * ground.Green() + 114 * ground.Blue()) / 1000;
+  dc.SetPen(wxPen(brightness > 140 ? wxColour(40, 40, 40) : wxColour(255, 255, 255)));
+  for (int y = 0; y < kMarkSize; ++y) {
+    for (int x = 0; x < kMarkSize; ++x) {
+      if (MarkPixel(n, x, y)) dc.DrawPoint(kMarkLeft + x, kMarkTop + y);
+    }
+  }
+}
+
+void CategoryFolder(wxDC& dc, int icon) {
+  Folder(dc, Palette(icon));
+  Mark(dc, icon);
+}
+
+void EntrySheet(wxDC& dc, int icon) {
+  Page(dc);
+  dc.SetPen(wxPen(Palette(icon)));
+  dc.SetBrush(wxBrush(Palette(icon)));
+  // A coloured tile that is one pixel wider than the mark on every side.
+  dc.DrawRectangle(kMarkLeft - 1, kMarkTop - 1, kMarkSize + 2, kMarkSize + 2);
+  Mark(dc, icon);
 }
 
 void Book(wxDC& dc) {
@@ -226,12 +305,12 @@
 wxBitmap SharedIcon(int index) {
   // An index outside the shared list gives an invalid bitmap.
   if (index < 0 || index >= kSharedImageCount) return wxBitmap();
-  // Below kFirstEntryImage comes a folder coloured by the index itself; up to kExternalBookImage a
-  // sheet coloured by the offset from kFirstEntryImage; then the book, the page, and the bin for
-  // every remaining valid index.
-  if (index < kFirstEntryImage) return Painted([&](wxDC& dc) { Folder(dc, Palette(index)); });
+  // Below kFirstEntryImage comes a folder with the colour and mark of the index itself; below
+  // kExternalBookImage a sheet with those of the offset from kFirstEntryImage; then the book, the
+  // page, and the bin for every remaining valid index.
+  if (index < kFirstEntryImage) return Painted([&](wxDC& dc) { CategoryFolder(dc, index); });
   if (index < kExternalBookImage) {
-    return Painted([&](wxDC& dc) { Sheet(dc, Palette(index - kFirstEntryImage)); });
+    return Painted([&](wxDC& dc) { EntrySheet(dc, index - kFirstEntryImage); });
   }
   if (index == kExternalBookImage) return Painted(Book);
   if (index == kExternalPageImage) return Painted(WebPage);
@@ -261,7 +340,8 @@
     if (name[0] == 'P' && number >= 1 && number <= 3) return SharedIcon(kExternalBookImage + number - 1);
   }
   if (name == "CONNECTED") return Painted(Connected);
-  // Some tool codes draw a shared shape with a green plus in the lower right corner.
+  // Some tool codes draw a plain folder or sheet with a green plus in the lower right corner. They
+  // carry no mark, because they stand for no stored icon number.
   if (name == "T01") return Painted([](wxDC& dc) { Folder(dc, Palette(0)); Plus(dc); });
   if (name == "T02") return Painted(Pin);
   if (name == "T03") return Painted([](wxDC& dc) { Sheet(dc, Palette(1)); Plus(dc); });
